CopyNewSales and CopyBatch in the sales sync are hard to change safely. The copy loop tracks the batch size, the next ID and the end of the till's lines itself, and the log entries of a batch are put together in two places, one for a failed batch and one for a committed one. Please restructure this so that reading the batches and gathering their log entries are each handled in one place. The copied lines, the log texts and their order, the retries, the return values and the last copied ID must all stay as they are.

The copy loop in CopyNewSales does two jobs at once. It decides what happens around a batch: the batch-read callback, the copy, the pump, the stop request and the exit flag. It also does the reading arithmetic: it keeps `from` and `batchSize`, runs the SELECT, tests for an empty result, steps to the last row for the next ID, and finally compares `recordCount()` with `batchSize`. That last test sits at the bottom of the loop, far from the query it refers to.

CopyBatch has a similar mixture. It keeps `tried`, `failedLine` and `numbers` as separate locals, which two callbacks and the retry lambda use by reference. The log entries are then assembled twice: once in the catch block, cut off after `failedLine`, and once in the outcome loop, where `tried.at(index)` is joined with the outcome of each line. Anyone who changes the order of entries has to find both places and see that they are meant to agree.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. The value is that the rules about reading and about logging become statements in one place each, while CopyNewSales and CopyBatch read as the sequence of steps they really are.

For the reading I want a small class, `TillLineBatches`, which owns the DbQuery, the next ID and the batch size. Its `readNext()` runs the SELECT and returns false when there is nothing more. The loop becomes `while (batches.readNext())`, and its body holds only the decisions that belong to the sync cycle.

The subtle part is when the reading ends. At present a short batch ends the loop after it has been copied, and an empty batch ends it before. In `readNext()` I compare the row count with the size just asked for, before that size is doubled, and remember the answer in `m_lastRead`. The short batch is still handed out and copied, and the next call returns false without another query. Comparing after the doubling would be wrong, because every full batch below the largest size would then look short.

Take a last copied ID of 10 and till lines 10 to 13. Today the loop reads line 10 with a limit of 1, lines 11 and 12 with a limit of 2, then line 13 with a limit of 4, and stops because 1 is less than 4. The new class issues the same three queries with the same limits and sets `m_lastRead` on the third. With lines 10 to 12 only, both forms issue a third query from ID 13, get no rows and stop there.

For the log I want `BatchJournal`, which holds the transaction numbers, the entries of each line and the line whose stock change failed. `startAttempt()` clears the entries and the failed line, and the retry lambda calls it before each attempt, just as it resets `tried` and `failedLine` now. Without that, a batch refused once for a deadlock and then accepted would log its LOADED entries twice. The transaction numbers are read once in the constructor, because they do not change between attempts.

`entries()` joins the lines in order and stops after the failed line when there is one. The catch block can use it directly. The success path can use it too, because outcome entries are added to the same line's list after its LOADED entry. Joining the lists therefore gives each line's attempt entries followed by its outcome, which is the order the outcome loop builds today.

This sharing rests on one assumption: a batch that returns normally has no failed line set from its final attempt. SaleLineTransfer documents that a failed stock change takes the line back and that a failure throws DbError and leaves nothing of the batch, so `addFailure()` should always be followed by an exception. A failure in an earlier attempt is cleared by `startAttempt()`. If that contract ever changed, the success log would be cut short, so it is worth remembering when `transferBatch` is touched.

As an example, take three new lines numbered 101, 102 and 103, where the stock change of 102 fails. All three have been announced as inserting by then, since the inserts come before the stock changes. Today the log gets LOADED for 101, LOADED for 102 and the STOCK UPDATE text of 102, and nothing for 103, because the loop stops at `failedLine`, which is 1. With the journal, `m_failedLine` is 1 and `entries()` gives the same three entries. When all three succeed, each line gives LOADED, SAVED and, where it has a PLU, STOCK UPDATE.

I considered merging the two functions or changing CopyBatch to return a small result instead of setting `clashed` through a pointer. That would alter declarations in the class header, and the gain does not justify it. Two classes local to this source file need no declaration anywhere else. They cannot call `stockUpdateText`, which is a private member of TSalesSync, so the journal takes finished texts and CopyBatch keeps the wording. I think that division is right anyway: the journal knows about order and CopyBatch knows what happened.

Some state must stay in CopyBatch. `m_lastCopiedId` still advances only for lines that were copied, not for duplicates or clashes, and `m_busyRetries` is still counted in the retry callback. The comment about starting from the line copied last stays true, because the starting ID passed to the new class is `m_lastCopiedId`. The end of CopyNewSales can be reduced to `return !clashed`, which is the same answer as the present test followed by two returns.

Exceptions need a check as well. The query is still constructed and run inside the try block of CopyNewSales, so a DbError from a read is logged and marks the remote session as lost exactly as before. The journal's constructor reads the transaction numbers before the inner try block, where the loop filling `numbers` stands now, so an error there also reaches the same outer handler without writing batch entries.

Callers depend on several of these results. A clash makes CopyNewSales return false, and the benchmark compares LastCopiedId with the number of lines it prepared. The tests worth having compare whole log sequences: a backlog that ends exactly on a full batch, one that ends on a short batch, a batch with a failed stock change in the middle, and a batch retried after a lock refusal, which should show its LOADED entries once. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -155,6 +155,79 @@
 // A batch refused for a deadlock or a lock wait is tried again this often before it fails.
 constexpr int BusyAttempts = 3;
 
+// The till's sale lines from one ID on, read in batches of growing size.
+class TillLineBatches
+{
+public:
+    TillLineBatches(DbSession &till, qint64 from) : m_lines(till), m_from(from) {}
+
+    // Reads the next batch into lines(); false when no line is left. A batch that came back
+    // short was the last one, so the till is not asked again after it.
+    bool readNext()
+    {
+        if (m_lastRead)
+            return false;
+        m_lines.run(QStringLiteral("SELECT * FROM TRANSACTIONSZREAD WHERE ID >= :ID ORDER BY ID LIMIT :COUNT"),
+                    {{QStringLiteral(":ID"), m_from}, {QStringLiteral(":COUNT"), m_batchSize}});
+        if (m_lines.isEmpty())
+            return false;
+        m_lines.last();
+        m_from = m_lines.integer(QStringLiteral("ID")) + 1;
+        m_lastRead = m_lines.recordCount() < m_batchSize;
+        m_batchSize = qMin(m_batchSize * 2, LargestBatch);
+        return true;
+    }
+
+    DbQuery &lines() { return m_lines; }
+
+private:
+    DbQuery m_lines;
+    qint64 m_from;
+    int m_batchSize = 1;
+    bool m_lastRead = false;
+};
+
+// The log entries of one batch, gathered by line and given out in line order.
+class BatchJournal
+{
+public:
+    explicit BatchJournal(DbQuery &lines)
+    {
+        for (lines.first(); !lines.eof(); lines.next())
+            m_numbers.append(lines.text(QStringLiteral("TRANSACTION_NO")));
+        startAttempt();
+    }
+
+    // Forgets what an earlier attempt at the batch has left.
+    void startAttempt()
+    {
+        m_entries = QList<QStringList>(m_numbers.size());
+        m_failedLine = -1;
+    }
+
+    QString transactionNo(int line) const { return m_numbers.at(line); }
+    void add(int line, const QString &entry) { m_entries[line].append(entry); }
+    // The entry of the line the batch failed at: the lines after it are left out.
+    void addFailure(int line, const QString &entry)
+    {
+        m_failedLine = line;
+        add(line, entry);
+    }
+
+    QStringList entries() const
+    {
+        QStringList all;
+        for (int line = 0; line < m_entries.size() && (m_failedLine < 0 || line <= m_failedLine); ++line)
+            all += m_entries.at(line);
+        return all;
+    }
+
+private:
+    QStringList m_numbers;
+    QList<QStringList> m_entries;
+    int m_failedLine = -1;
+};
+
 } // namespace
 
 bool TSalesSync::CopyNewSales()
@@ -166,19 +239,12 @@
         SaleLineTransfer transfer(m_remote);
         // From the line copied last (read again and found as a duplicate), so later cycles do
         // not look at the whole period again.
-        qint64 from = m_lastCopiedId;
+        TillLineBatches batches(m_local, m_lastCopiedId);
         bool clashed = false;
-        DbQuery lines(m_local);
-        for (int batchSize = 1;; batchSize = qMin(batchSize * 2, LargestBatch)) {
-            lines.run(QStringLiteral("SELECT * FROM TRANSACTIONSZREAD WHERE ID >= :ID ORDER BY ID LIMIT :COUNT"),
-                      {{QStringLiteral(":ID"), from}, {QStringLiteral(":COUNT"), batchSize}});
-            if (lines.isEmpty())
-                break;
-            lines.last();
-            from = lines.integer(QStringLiteral("ID")) + 1;
+        while (batches.readNext()) {
             if (m_batchRead)
                 m_batchRead();
-            const bool copied = CopyBatch(transfer, lines, &clashed);
+            const bool copied = CopyBatch(transfer, batches.lines(), &clashed);
             Pump();
             if (m_stopRequested)
                 break;
@@ -187,12 +253,8 @@
                 m_exitRequested = true;
                 break;
             }
-            if (lines.recordCount() < batchSize)
-                break;
         }
-        if (clashed)
-            return false;
-        return true;
+        return !clashed;
     } catch (const DbError &error) {
         m_log.error(error.message());
         m_lostRemote = true;
@@ -205,26 +267,20 @@
 // cycle. True when a line went over; clashed is set when a line clashed with another till's.
 bool TSalesSync::CopyBatch(SaleLineTransfer &transfer, DbQuery &lines, bool *clashed)
 {
-    QList<QStringList> tried;  // the entries of each line before its outcome
-    int failedLine = -1;
+    BatchJournal journal(lines);
     SaleLineTransfer::BatchSteps steps;
-    QStringList numbers;
-    for (lines.first(); !lines.eof(); lines.next())
-        numbers.append(lines.text(QStringLiteral("TRANSACTION_NO")));
     steps.inserting = [&](int line) {
-        tried[line].append(QStringLiteral("LOADED Transaction No: ") + numbers.at(line));
+        journal.add(line, QStringLiteral("LOADED Transaction No: ") + journal.transactionNo(line));
     };
     steps.stockFailed = [&](int line, const StockChange &stock) {
-        failedLine = line;
-        tried[line].append(stockUpdateText(stock));
+        journal.addFailure(line, stockUpdateText(stock));
     };
     QList<SaleLineTransfer::Result> results;
     try {
         runRetryingBusy(
             BusyAttempts,
             [&] {
-                tried = QList<QStringList>(lines.recordCount());
-                failedLine = -1;
+                journal.startAttempt();
                 results = transfer.transferBatch(lines, steps);
             },
             [&](const DbError &error) {
@@ -232,38 +288,33 @@
                 m_log.write(QStringLiteral("RETRY: ") + error.message());
             });
     } catch (const DbError &) {
-        QStringList entries;
-        for (int line = 0; line < tried.size() && (failedLine < 0 || line <= failedLine); ++line)
-            entries += tried.at(line);
-        m_log.writeAll(entries);
+        m_log.writeAll(journal.entries());
         throw;
     }
 
-    QStringList entries;
     bool copied = false;
     int index = 0;
     for (lines.first(); !lines.eof(); lines.next(), ++index) {
         const SaleLineTransfer::Result &result = results.at(index);
-        entries += tried.at(index);
-        const QString transactionNo = lines.text(QStringLiteral("TRANSACTION_NO"));
+        const QString transactionNo = journal.transactionNo(index);
         if (result.clash) {
             // Another till's line under this number: this one stays in the till, unsent,
             // and the copy counts as failed; the lines after it still go.
-            entries.append(QStringLiteral("ERROR: ") + result.clashText);
+            journal.add(index, QStringLiteral("ERROR: ") + result.clashText);
             *clashed = true;
             continue;
         }
         if (!result.copied) {
-            entries.append(QStringLiteral("DUPLICATE: %1, %2").arg(transactionNo, lines.text(QStringLiteral("ITEM_NO"))));
+            journal.add(index, QStringLiteral("DUPLICATE: %1, %2").arg(transactionNo, lines.text(QStringLiteral("ITEM_NO"))));
             continue;
         }
         m_lastCopiedId = lines.integer(QStringLiteral("ID"));
         copied = true;
-        entries.append(QStringLiteral("SAVED Transaction No: ") + transactionNo);
+        journal.add(index, QStringLiteral("SAVED Transaction No: ") + transactionNo);
         if (result.stock)
-            entries.append(stockUpdateText(*result.stock));
-    }
-    m_log.writeAll(entries);
+            journal.add(index, stockUpdateText(*result.stock));
+    }
+    m_log.writeAll(journal.entries());
     return copied;
 }
 
